The income schedule layout tests hide failures in two ways. In mode 2, where no labels print, the sweep over the schedules only compares the total number of lone X's with the number of marks set. A check box that prints twice can therefore cover for one that never prints. Also, in that sweep and in the test of rows that follow their entries, a wrong page count or a failed set-up ends the whole test, so the remaining cases go unreported. Each mark should be proven on its own in mode 2, and one broken case should leave the others running.

The sweep over the schedules does everything inside two nested loops, one over the cases and one over modes '1', '2' and '4'. Each pass starts a PrintRig, names the return, adds a copy of the schedule, fills its lines, sets every mark, prints, and then checks the pages. Two properties of that loop weaken what a run can tell us, and both come from how the checks are arranged rather than from the values they expect.

The first weakness is the mark check in mode 2. The labels are missing there, so the test cannot look up a line by its label. Instead it counts the X characters that have no letter or digit on either side and compares the sum with fc.marks.size(). The comment above that count says that each mark prints its X and nothing else does, but a sum cannot establish the part about each mark.

Take a schedule with four marks, and suppose that the mode 2 section of its layout prints the first box in two places and has lost the second box. With all four marks set, the four boxes contribute 2, 0, 1 and 1 lone X's. The sum is 4, fc.marks.size() is 4, and the check passes although a box is missing from the form. Printed one mark at a time, the first gives 2 and the second gives 0, and neither equals the expected 1.

The second weakness is the use of ASSERT_ macros inside the loops. A failed ASSERT_EQ on the page count returns from the test body, not just from the current pass. If the first schedule prints one page too many in mode '1', its modes '2' and '4' are never printed, and neither is any later schedule. Someone repairing a layout then sees one fault per run, even if several layouts are wrong. The checks on t.started and on the added copy behave in the same way.

The test of rows that follow their entries also loops over cases and has the same three kinds of ASSERT_: on the rig, on the copy, and on pages.size() being greater than kMainPages. It deserves the same treatment, because its cases are independent of each other and every one starts its own rig. Leaving it as it is would give two loops in one file with different rules about what a failure stops.

For the marks, the natural solution is to print the schedule once per mark, with all its other values filled as usual and only that mark set, and to expect exactly one lone X. I considered comparing the position of each X with an expected row and column. That would pin the layout more tightly, but I would have to write down coordinates that nothing in these tests states, and any harmless shift of a column would break them. The count for a single mark needs no new knowledge: it is what the existing comment already claims.

I keep the total in the sweep as well. It answers a different question, namely whether all the boxes still print when they are all set together, for instance when two of them share a line. With both checks in place, a duplicate, a missing box and an interaction between boxes each have somewhere to show.

Printing one mark at a time needs the same cases and the same filling code as the sweep, so these cannot stay inside one test body. I turn the table into form_cases(), which returns the cases as a vector, and leave the entries as they are. The filling and printing go into print_schedule(), which takes the marks to set as a span. The sweep passes fc.marks, and the new test passes a span of one element. The counting loop becomes lone_marks(), which starts at page index kMainPages and so skips the pages of Form 1040, just as the page lambda does today.

For the early exits, a gtest detail decides the shape. An ASSERT_ macro can only stand in a function that returns void, while print_schedule() has to return the pages. I therefore use EXPECT_ for the report and an ordinary return value for the control flow. On a failure print_schedule() returns no pages, and the loop goes on to its next pass. The failure is still recorded once, under the SCOPED_TRACE of the schedule and mode, so the test as a whole still fails.

I could instead have turned the sweep into a parameterised test, which would also isolate the cases. That would change how the tests are named and listed, and it would need a printable parameter type or a name generator for the schedules. A plain helper gives the same isolation here and leaves the existing test names alone.

The page count needs care, because the page lambda indexes pages without a bounds check. Today the ASSERT_EQ protects it. In the new form print_schedule() clears the vector whenever the size differs from kMainPages + fc.pages, so the caller has only two cases: an empty vector, or exactly the right number of pages. For a one-page schedule the expected size is 3. If 4 pages come out, EXPECT_EQ reports 4 against 3, the vector is cleared, and the next mode still prints. The rows test gets an explicit skip when there are no pages beyond the main form, so pages[kMainPages] stays in range there too.

The set-up steps that both loops share go into add_schedule(): it checks that the rig started, names the return, adds the copy and says whether that worked. It must not touch t.rig.program when the rig did not start, so it returns before naming the return. The owner, which is set to '2' for Schedules C and F, stays in print_schedule(), because the rows test does not set it.

Two edge cases are worth checking. A schedule whose marks list is empty is simply passed over by the new test, while the sweep still expects zero lone X's from it in mode 2. The filled texts cannot be mistaken for marks either, since text_for() builds them from "W" or "Q1" and digits, and the amounts contain no letters. A mark that is left unset keeps whatever a fresh copy holds, which is probably a blank or the empty yes/no character, so it should not match the answer a box looks for.

The cost is one more print run per mark, each with its own rig. The sweep already does this for every schedule in three modes, so I consider that acceptable for a check that names the faulty box. The new test should put the schedule and the field name in its trace, so that a failure points straight at the box to repair. No expectation of the sweep or of the rows test is loosened: the values, titles, labels, line counts and widths are checked as before, and only the reach of a failed check changes.

@@ -43,6 +43,18 @@
   return printed_pages(host_file(t.rig, "LAYOUTS.LDT"));
 }
 
+// Names the return in t and adds a copy of the schedule `type`, made current.
+// False, with the failure reported, when that did not work: a test of many
+// cases then goes on with its next one.
+bool add_schedule(PrintRig& t, int type) {
+  EXPECT_TRUE(t.started);
+  if (!t.started) return false;
+  name_return(*t.rig.program);
+  const int copy = t.add(type);
+  EXPECT_GT(copy, 0);
+  return copy > 0;
+}
+
 bool has(const std::string& page, const std::string& text) {
   return page.find(text) != std::string::npos;
 }
@@ -82,10 +94,8 @@
   std::vector<Mark> marks;
 };
 
-// Each schedule with a distinct value on every line: in modes 1, 2 and 4 every
-// value prints on its page with the proprietor's name and SSN; the title and
-// the labels print in modes 1 and 4 only; no page passes 64 lines or 80 columns.
-TEST(PrintIncomeLayoutsTest, EveryLineOfEachScheduleInEveryMode) {
+// The four schedules, each with what its pages are to show.
+std::vector<FormCase> form_cases() {
   namespace a = fields::SchA;
   namespace b = fields::SchB;
   namespace c = fields::SchC;
@@ -95,7 +105,7 @@
     for (int k = from; k <= to; ++k) v.push_back(k);
     return v;
   };
-  const FormCase cases[] = {
+  return {
       {a::kFormType,
        a::kFields,
        1,
@@ -152,28 +162,57 @@
         {f::kCropDeferral, 'X', "defer to 1991", "[X]"},
         {f::kAllAtRisk, 'X', "37a", "37a [X]"}}},
   };
-  for (const FormCase& fc : cases) {
+}
+
+// Prints a return with one copy of the schedule in `mode`: a distinct value on
+// every line that is not printed apart, and of its boxes only `marks` set. The
+// pages of the whole return; none, with the failure reported, when the set-up
+// failed or the number of pages is wrong.
+std::vector<std::string> print_schedule(const FormCase& fc, char mode,
+                                        std::span<const Mark> marks) {
+  PrintRig t;
+  if (!add_schedule(t, fc.type)) return {};
+  FormView v = (*t.rig.program).forms().values().view(fc.type);
+  // Line 0 of a per-person schedule is its owner: the spouse.
+  if (fc.type == fields::SchC::kFormType || fc.type == fields::SchF::kFormType)
+    v.set_ch(0, '2');
+  for (int k = 0; k < static_cast<int>(fc.fields.size()); ++k) {
+    if (std::ranges::count(fc.printed_apart, k) != 0) continue;
+    const FieldSpec& spec = fc.fields[static_cast<size_t>(k)];
+    if (spec.kind == kKindDollar) v.set_amount(k, amount_for(k));
+    if (spec.kind == kKindA) v.set_text(k, text_for(k, spec.width));
+  }
+  for (const Mark& mk : marks) v.set_ch(mk.field, mk.value);
+
+  std::vector<std::string> pages = print_pages(t, mode);
+  const size_t want = static_cast<size_t>(kMainPages + fc.pages);
+  EXPECT_EQ(pages.size(), want);
+  if (pages.size() != want) pages.clear();
+  return pages;
+}
+
+// How many X's on the pages after Form 1040 have no letter or digit beside them.
+size_t lone_marks(const std::vector<std::string>& pages) {
+  size_t marks = 0;
+  for (size_t n = kMainPages; n < pages.size(); ++n) {
+    const std::string& s = pages[n];
+    for (size_t i = 1; i + 1 < s.size(); ++i)
+      if (s[i] == 'X' && std::isalnum(static_cast<unsigned char>(s[i - 1])) == 0 &&
+          std::isalnum(static_cast<unsigned char>(s[i + 1])) == 0)
+        ++marks;
+  }
+  return marks;
+}
+
+// Each schedule with a distinct value on every line: in modes 1, 2 and 4 every
+// value prints on its page with the proprietor's name and SSN; the title and
+// the labels print in modes 1 and 4 only; no page passes 64 lines or 80 columns.
+TEST(PrintIncomeLayoutsTest, EveryLineOfEachScheduleInEveryMode) {
+  for (const FormCase& fc : form_cases()) {
     for (const char mode : {'1', '2', '4'}) {
       SCOPED_TRACE(std::string(fields::kSchema[fc.type].name) + " mode " + mode);
-      PrintRig t;
-      ASSERT_TRUE(t.started);
-      Program& p = *t.rig.program;
-      name_return(p);
-      ASSERT_GT(t.add(fc.type), 0);
-      FormView v = p.forms().values().view(fc.type);
-      // Line 0 of a per-person schedule is its owner: the spouse.
-      if (fc.type == fields::SchC::kFormType || fc.type == fields::SchF::kFormType)
-        v.set_ch(0, '2');
-      for (int k = 0; k < static_cast<int>(fc.fields.size()); ++k) {
-        const uint8_t kind = fc.fields[static_cast<size_t>(k)].kind;
-        if (std::ranges::count(fc.printed_apart, k) != 0) continue;
-        if (kind == kKindDollar) v.set_amount(k, amount_for(k));
-        if (kind == kKindA) v.set_text(k, text_for(k, fc.fields[static_cast<size_t>(k)].width));
-      }
-      for (const Mark& mk : fc.marks) v.set_ch(mk.field, mk.value);
-
-      const std::vector<std::string> pages = print_pages(t, mode);
-      ASSERT_EQ(pages.size(), static_cast<size_t>(kMainPages + fc.pages));
+      const std::vector<std::string> pages = print_schedule(fc, mode, fc.marks);
+      if (pages.empty()) continue;  // reported there
       auto page = [&](int n) -> const std::string& {
         return pages[static_cast<size_t>(kMainPages + n - 1)];
       };
@@ -193,16 +232,8 @@
       if (mode == '2') {
         EXPECT_FALSE(has(page(1), fc.label));
         EXPECT_FALSE(has(page(1), "1990"));
-        // Each mark prints its X standing alone, and nothing else does.
-        size_t marks = 0;
-        for (int n = 1; n <= fc.pages; ++n) {
-          const std::string& s = page(n);
-          for (size_t i = 1; i + 1 < s.size(); ++i)
-            if (s[i] == 'X' && std::isalnum(static_cast<unsigned char>(s[i - 1])) == 0 &&
-                std::isalnum(static_cast<unsigned char>(s[i + 1])) == 0)
-              ++marks;
-        }
-        EXPECT_EQ(marks, fc.marks.size());
+        // As many X's stand alone as marks are set, all of them together.
+        EXPECT_EQ(lone_marks(pages), fc.marks.size());
       } else {
         EXPECT_TRUE(has(page(1), fc.title));
         EXPECT_TRUE(has(page(1), fc.label));
@@ -221,6 +252,21 @@
         EXPECT_LE(lines.size(), 64u) << "page " << n;
         for (const std::string& l : lines) EXPECT_LE(l.size(), 80u) << l;
       }
+    }
+  }
+}
+
+// Mode 2 prints no labels to tell the boxes apart, and a total would let a box
+// that prints twice make up for one that is missing. So each mark is printed
+// without the others: exactly one X then stands alone.
+TEST(PrintIncomeLayoutsTest, EachMarkPrintsOneXWithoutLabels) {
+  for (const FormCase& fc : form_cases()) {
+    for (const Mark& mk : fc.marks) {
+      SCOPED_TRACE(std::string(fields::kSchema[fc.type].name) + " " +
+                   fc.fields[static_cast<size_t>(mk.field)].name);
+      const std::vector<std::string> pages = print_schedule(fc, '2', {&mk, 1});
+      if (pages.empty()) continue;  // reported there
+      EXPECT_EQ(lone_marks(pages), 1u);
     }
   }
 }
@@ -336,10 +382,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     PrintRig t;
-    ASSERT_TRUE(t.started);
+    if (!add_schedule(t, k.type)) continue;
     Program& p = *t.rig.program;
-    name_return(p);
-    ASSERT_GT(t.add(k.type), 0);
     FormView v = p.forms().values().view(k.type);
     for (const Entry& e : k.entries) {
       v.set_amount(e.field, e.amount);
@@ -351,7 +395,8 @@
       v.set_amount(b::kDividendsTotal, v.amount(b::kDividends1));
     }
     const std::vector<std::string> pages = print_pages(t, '1');
-    ASSERT_GT(pages.size(), static_cast<size_t>(kMainPages));
+    EXPECT_GT(pages.size(), static_cast<size_t>(kMainPages));
+    if (pages.size() <= static_cast<size_t>(kMainPages)) continue;
     const std::string& page = pages[kMainPages];
     for (const auto& [label, want] : k.rows) {
       const std::string l = line_with(page, label);
